Starting the Codex sign-in and stopping a sign-in on the agent host each carry their own copy of the code that turns a poisoned application lock into a failed result. Keep that rule in one place so the two cannot drift apart, with the same answers as today.

Both codex_sign_in and cancel end in the same five-line shape: a try block that returns sidecar_write for one request, and a handler that turns AppLockPoisoned into Done::fail(e.what()). Only the request differs, CodexSignIn in one and SignInStop in the other. The handler is needed because sidecar_write reports most failures through its Outcome but throws on a poisoned agent-runtime lock. With two copies, a later change to how that exception is answered has to be made twice, and missing one would make the start and the stop answer differently.

I put the try and the handler into one small function, write_to_host, which takes the command context and the request. It is a template because sidecar_write is an overload set with a separate type per request, so overload resolution still picks the right function for each caller. The existing util::caught looks tempting, but it wraps whatever the callable returns. Around sidecar_write it would give an Outcome holding another Outcome, which each caller would then have to unwrap.

The results stay the same. If the lock is poisoned when SignInStop is written, the present lines return a failed Done with the text "Application lock poisoned", and write_to_host returns the same one. If no host is running for SignInStop, sidecar_write returns a failure with "no agent sidecar running", which passes through unchanged before and after. The handler still names only AppLockPoisoned, so any other exception leaves both functions as it does now.

sidecar_write also has an overload for SignInAnswer. I leave its use alone, because catching the exception there could change who answers it, and that still has to be checked separately. A test should pin down that a poisoned lock met by either write gives a failed result with the lock's text, and that an ordinary refusal from sidecar_write keeps its own text.

@@ -34,6 +34,17 @@
 
 Reply reply_of(const Done& done) { return done ? Reply::null() : Reply::error_text(done.error); }
 
+// Writes a sign-in's start or stop to the account slot's agent host; a poisoned lock
+// is a failure like any other.
+template <class Request>
+Done write_to_host(const CommandContext& context, const Request& request) {
+  try {
+    return sidecar_write(context.services, request);
+  } catch (const AppLockPoisoned& e) {
+    return Done::fail(e.what());
+  }
+}
+
 // The Codex sign-in, which runs in the account slot's agent host.
 Done codex_sign_in(const CommandContext& context, const std::string& provider) {
   auto home = codex_home();
@@ -44,11 +55,7 @@
   QUILLO_TRY(home_text);
   auto codex_text = path_string(*codex);
   QUILLO_TRY(codex_text);
-  try {
-    return sidecar_write(context.services, CodexSignIn{provider, *home_text, *codex_text});
-  } catch (const AppLockPoisoned& e) {
-    return Done::fail(e.what());
-  }
+  return write_to_host(context, CodexSignIn{provider, *home_text, *codex_text});
 }
 
 // The Google sign-in: reserved under the lock, then started; the outcome arrives as
@@ -112,11 +119,7 @@
     end_claude_login(std::move(*taken));
     return Done::ok();
   }
-  try {
-    return sidecar_write(context.services, SignInStop{});
-  } catch (const AppLockPoisoned& e) {
-    return Done::fail(e.what());
-  }
+  return write_to_host(context, SignInStop{});
 }
 
 }  // namespace
